The evaluation table's column layout in CComprehensivePanel is spelled out in several places that have to agree. Which columns hold dimensions, which caption a plain column gets, which evaluation text fills its cells and where a cell sits in the panel's array are each worked out separately, partly by index arithmetic that needs a worked example to follow. ShowEvaluation also walks the columns twice. State each of these facts once, so that changing a column cannot leave its caption and its contents out of step. The panel's captions, ids, texts and colours must stay as they are.

The table has two kinds of column: six that show a dimension score, and three plain ones for the time, the total score and the verdict. The present code never says this in one place. AddTable decides it with a range check on kDimensionCount, and CellText decides it again with three comparisons and a fall-through. ShowEvaluation relies on it a third time, by starting its colour loop at column 1 and stopping before kVerdictColumn.

The plain columns are the most awkward part. Their captions sit in kPlainCaptions, which has three entries, while the columns are numbered 0, 7 and 8. AddTable therefore computes column - kTotalColumn + 1 for the last two and treats column 0 separately, and it needs a "Worked:" comment to explain the result. The text that goes under each caption is chosen elsewhere, in CellText. Nothing ties the caption 总评分 to TotalScore except that both places happen to agree on column 7.

The dimension columns have a smaller version of the same problem. The offset of one between a column and its Dimension appears as column - 1 in CellText, in the lookup of the DimensionDetail, in the header's object name and in the index into headers_. The position of a cell in cells_ is also written twice, as CellId(slot, column) - kFirstCellId with a cast, once where AddTable stores the label and once where Cell reads it back.

I want one record per plain column that holds its number, its caption and the accessor for its text. A pointer to a const member function of CComprehensiveEval fits the accessor, because Time, TotalScore and Verdict share one signature: they take an EvalSlot and return a const std::string&. That gives kPlainColumns with three rows, and FindPlainColumn returns the row of a column or nullptr when the column belongs to a dimension. AddTable and CellText then ask the same question and get the same answer.

The obvious alternative is a switch in a caption function, mirroring the comparisons in CellText. It would remove the index arithmetic, but the caption and the text would still be matched in two separate functions. Another option is a table of all nine columns. That would repeat the dimension headers, which DetailOf already supplies through kDimensionDetails, so I leave the dimensions out and let them be every column that kPlainColumns does not list.

For the dimension columns, DimensionAt does the subtraction once, and AddTable uses the resulting Dimension for the detail lookup, the object name, the click handler and the headers_ index. The old range check used kDimensionCount, and I do not want to lose that link. A static_assert therefore states that the first dimension column plus kDimensionCount equals kTotalColumn. If a dimension were added without moving the total score, the build would stop.

Column 7 shows the effect on a plain column. Under the present lines AddTable computes index 7 - 7 + 1, which is 1, and takes 总评分 from kPlainCaptions, while CellText separately matches kTotalColumn and returns TotalScore(slot). Under the new lines both functions find the same row of kPlainColumns, which contains that caption and &CComprehensiveEval::TotalScore. Column 3 is found in no row, so both use DimensionAt(3), which is static_cast<Dimension>(2), exactly the value the present subtraction gives.

CellIndex takes over the array position. For the second slot and column 8, CellId is 1034 and the index is 17, as it is today; for the first slot and column 0 they are 1017 and 0. The ids themselves still come from CellId, so the object names cannot move. The existing tests check 1019 and 1034 by name, and both keep their meaning.

The plain captions and the cells are also built the same way: AddPanelLabel followed by setAlignment(Qt::AlignCenter). I put that pair in AddCentredLabel. The dimension header is a CHtmlLabel with its own set-up and is made in only one place, so I leave its construction inline in AddTable. Each column still creates its header first, then its first-row cell and then its second-row cell, so the order of the child widgets is unchanged.

In ShowEvaluation the first loop compares the two texts and colours both cells, and the second loop fetches the same texts again to write them. One loop can do both. It takes the two strings once per column, picks one colour and passes each cell its text and that colour through ShowCell. The strings are references into the evaluation, which is a parameter and so outlives the loop.

The time and the verdict need care in that merged loop, because the present colour loop skips them. They may well differ between the two evaluations, yet they must not turn red, so the comparison counts only when the column is neither kTimeColumn nor kVerdictColumn. With total scores "71" and "68" both cells of column 7 get kChangedColour, before and after. With times "10:00" and "09:30" both cells of column 0 stay kSameColour, before and after.

Two small differences remain inside that function. The time and verdict cells now have kSameColour assigned again and get a RedrawOnParent call of their own, and each cell receives its text before its redraw instead of after. The colour is the one they are created with, and update() still repaints the whole panel at the end, so the final picture is the same. The stock label's text is now set before the cells rather than between the two loops, which does not matter because neither depends on the other.

All the new pieces are local to the source file's unnamed namespace. They need only the public static members of CComprehensivePanel, so the class declaration does not change. The private arrays headers_ and cells_ are still touched only by member functions. Callers of Cell and Header get the same labels as before.

A test should pin down the results that the shared description now produces: the three plain captions, the texts of all nine columns in both rows, and the ids at the corners of the table. It should also use an evaluation whose times and verdicts differ together with one of the scores, and check that only that score's column is red. The existing panel tests already read cell texts, object names and colours through Cell, so they probably cover most of this without new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the comprehensive evaluation panel. The constructor lays out the code entry, a
  * nine-column table, an advertisement and two notes, and loads the shaped background that IsShaped
- * reports. The table's header row holds plain captions and six clickable dimension headers. Query
+ * reports. The table's header row holds plain captions and six clickable dimension headers;
+ * kPlainColumns lists the plain columns, and every other column belongs to a dimension. Query
  * runs a fetch through ui::RunQuery and handles the answer in a completion callback: a found
  * evaluation is written into both table rows and handed to the shared last-evaluation service, and
  * any other answer shows a failure tip. OpenDetail reads that shared last evaluation rather than
@@ -44,9 +45,36 @@
 constexpr ui::ColorRef kSameColour = ui::Rgb(0, 0, 0);
 constexpr int kCellPixelSize = 14;
 
-// Captions of the non-dimension columns, indexed 0 for column 0, 1 for kTotalColumn and 2 for
-// kVerdictColumn.
-const char* const kPlainCaptions[] = {"时间", "总评分", "评测结果"};
+constexpr int kHeaderRow = 0;
+constexpr int kTimeColumn = 0;
+// The dimension columns stand between the time and the total score.
+constexpr int kFirstDimensionColumn = 1;
+static_assert(kFirstDimensionColumn + static_cast<int>(kDimensionCount) == CComprehensivePanel::kTotalColumn,
+              "the dimension columns end where the total score stands");
+
+// A column that shows no dimension: its caption (UTF-8) and the evaluation text in its cells.
+struct PlainColumn {
+    int column;
+    const char* caption;
+    const std::string& (CComprehensiveEval::*text)(EvalSlot slot) const;
+};
+
+constexpr PlainColumn kPlainColumns[] = {
+    {kTimeColumn, "时间", &CComprehensiveEval::Time},
+    {CComprehensivePanel::kTotalColumn, "总评分", &CComprehensiveEval::TotalScore},
+    {CComprehensivePanel::kVerdictColumn, "评测结果", &CComprehensiveEval::Verdict},
+};
+
+// The description of a plain column; nullptr for a dimension column.
+const PlainColumn* FindPlainColumn(int column) {
+    for (const PlainColumn& plain : kPlainColumns)
+        if (plain.column == column) return &plain;
+    return nullptr;
+}
+
+// The dimension of a dimension column: column 3 shows static_cast<Dimension>(2). The Dimension
+// order must therefore match the column order.
+constexpr Dimension DimensionAt(int column) { return static_cast<Dimension>(column - kFirstDimensionColumn); }
 
 skin::Area CellArea(int row, int column) { return {"", layout::TableCell(row, column).Inset(2)}; }
 
@@ -54,12 +82,27 @@
 const std::string& CellText(const CComprehensiveEval& evaluation, EvalSlot slot, int column) {
     // Returns references into the evaluation, so the result is valid only while that evaluation
     // lives.
-    if (column == 0) return evaluation.Time(slot);
-    if (column == CComprehensivePanel::kTotalColumn) return evaluation.TotalScore(slot);
-    if (column == CComprehensivePanel::kVerdictColumn) return evaluation.Verdict(slot);
-    // Columns 1 to 6 map to dimensions by subtracting one: column 3 reads Block(slot,
-    // static_cast<Dimension>(2)). The Dimension order must therefore match the column order.
-    return evaluation.Block(slot, static_cast<Dimension>(column - 1)).score;
+    if (const PlainColumn* plain = FindPlainColumn(column)) return (evaluation.*plain->text)(slot);
+    return evaluation.Block(slot, DimensionAt(column)).score;
+}
+
+// Position of a cell in the panel's cell array. CellId interleaves the rows: column c is 1017+2c
+// in the first row and one more in the second, so the positions run from 0 to 17.
+constexpr std::size_t CellIndex(EvalSlot slot, int column) {
+    return static_cast<std::size_t>(CComprehensivePanel::CellId(slot, column) - CComprehensivePanel::kFirstCellId);
+}
+
+// A panel label with its text in the middle, as the plain captions and the cells have it.
+CColorLabel* AddCentredLabel(QWidget* panel, int id, ui::ColorRef colour, const skin::Area& area, int pixelSize) {
+    CColorLabel* label = AddPanelLabel(panel, id, colour, area, pixelSize);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void ShowCell(CColorLabel* cell, const std::string& text, ui::ColorRef colour) {
+    cell->textColor = colour;
+    cell->setText(ui::ToQString(text));
+    cell->RedrawOnParent();
 }
 
 }  // namespace
@@ -96,37 +139,25 @@
 
 void CComprehensivePanel::AddTable() {
     for (int column = 0; column < kColumns; ++column) {
-        // Columns 1 to kDimensionCount hold dimension headers; columns 0, kTotalColumn and
-        // kVerdictColumn get plain captions.
-        const bool dimension = column >= 1 && column <= static_cast<int>(kDimensionCount);
-        if (dimension) {
-            const DimensionDetail& detail = kDimensionDetails[static_cast<std::size_t>(column - 1)];
+        if (const PlainColumn* plain = FindPlainColumn(column)) {
+            AddCentredLabel(this, 0, panel_look::kPromptColour, CellArea(kHeaderRow, column), kHeadingPixelSize)
+                ->setText(QString::fromUtf8(plain->caption));
+        } else {
+            const Dimension dimension = DimensionAt(column);
             auto* header = new CHtmlLabel(this);
-            header->setObjectName(QString::number(kFirstHeaderId + column - 1));
-            ui::Place(header, CellArea(0, column));
-            SetUpPanelLink(header, services_.shell, Gbk(detail.header), CHtmlLabel::kNoNavigationUrl,
+            header->setObjectName(QString::number(kFirstHeaderId + static_cast<int>(dimension)));
+            ui::Place(header, CellArea(kHeaderRow, column));
+            SetUpPanelLink(header, services_.shell, Gbk(DetailOf(dimension).header), CHtmlLabel::kNoNavigationUrl,
                            kHeadingPixelSize);
             header->SetAlign(CHtmlLabel::kAlignHCenter | CHtmlLabel::kAlignVCenter);
             // The dimension is captured by value, so each header opens its own detail window.
-            connect(header, &CHtmlLabel::clicked, this, [this, d = detail.dimension] { OpenDetail(d); });
-            // headers_ is indexed by column minus one, which equals the Dimension value that
-            // Header() casts.
-            headers_[static_cast<std::size_t>(column - 1)] = header;
-        } else {
-            // Worked: column 0 picks index 0, column 7 picks 7-7+1 = 1, and column 8 picks 2.
-            const char* caption = kPlainCaptions[column == 0 ? 0 : column - kTotalColumn + 1];
-            CColorLabel* label = AddPanelLabel(this, 0, panel_look::kPromptColour, CellArea(0, column), kHeadingPixelSize);
-            label->setAlignment(Qt::AlignCenter);
-            label->setText(QString::fromUtf8(caption));
+            connect(header, &CHtmlLabel::clicked, this, [this, dimension] { OpenDetail(dimension); });
+            headers_[static_cast<std::size_t>(dimension)] = header;
         }
         for (EvalSlot slot : {EvalSlot::First, EvalSlot::Second}) {
             const int row = slot == EvalSlot::First ? 1 : 2;
-            // CellId interleaves the rows: column c is 1017+2c in the first row and one more in
-            // the second. Column 8 therefore gives 1033 and 1034, and cells_ indexes run from 0 to
-            // 17.
-            CColorLabel* cell = AddPanelLabel(this, CellId(slot, column), kSameColour, CellArea(row, column), kCellPixelSize);
-            cell->setAlignment(Qt::AlignCenter);
-            cells_[static_cast<std::size_t>(CellId(slot, column) - kFirstCellId)] = cell;
+            cells_[CellIndex(slot, column)] =
+                AddCentredLabel(this, CellId(slot, column), kSameColour, CellArea(row, column), kCellPixelSize);
         }
     }
     AddPanelLabel(this, 0, panel_look::kCaptionColour, layout::kHint)
@@ -158,7 +189,7 @@
 QLineEdit* CComprehensivePanel::CodeEdit() const { return entry_->Edit(); }
 
 CColorLabel* CComprehensivePanel::Cell(EvalSlot slot, int column) const {
-    return cells_[static_cast<std::size_t>(CellId(slot, column) - kFirstCellId)];
+    return cells_[CellIndex(slot, column)];
 }
 
 void CComprehensivePanel::Activate() {
@@ -203,20 +234,17 @@
     // Sets the shared current stock code, which Activate in this panel and in the diagnosis panels
     // copies into their edits.
     services_.currentCode.Set(evaluation.Code());
-    // A score that moved between the two evaluations is red in both rows; the time and
-    // the verdict keep their colour.
-    for (int column = 1; column < kVerdictColumn; ++column) {
-        const bool changed = CellText(evaluation, EvalSlot::First, column) != CellText(evaluation, EvalSlot::Second, column);
-        for (EvalSlot slot : {EvalSlot::First, EvalSlot::Second}) {
-            Cell(slot, column)->textColor = changed ? kChangedColour : kSameColour;
-            Cell(slot, column)->RedrawOnParent();
-        }
-    }
     stockLabel_->setText(ui::ToQString(evaluation.Code() + " " + evaluation.Name()));
-    // All 18 cells are rewritten, including time and verdict.
-    for (int column = 0; column < kColumns; ++column)
-        for (EvalSlot slot : {EvalSlot::First, EvalSlot::Second})
-            Cell(slot, column)->setText(ui::ToQString(CellText(evaluation, slot, column)));
+    // All 18 cells are rewritten. A score that moved between the two evaluations is red in both
+    // rows; the time and the verdict keep their colour.
+    for (int column = 0; column < kColumns; ++column) {
+        const std::string& first = CellText(evaluation, EvalSlot::First, column);
+        const std::string& second = CellText(evaluation, EvalSlot::Second, column);
+        const bool isScore = column != kTimeColumn && column != kVerdictColumn;
+        const ui::ColorRef colour = isScore && first != second ? kChangedColour : kSameColour;
+        ShowCell(Cell(EvalSlot::First, column), first, colour);
+        ShowCell(Cell(EvalSlot::Second, column), second, colour);
+    }
     // Repaints the panel so its shaped background is redrawn under the new texts.
     update();
 }
